When a Bink audio packet is rejected partway through, the values of the rejected block stay behind. After a failed parseAudioPacket, values.channels holds one block of entries more than values.blocks counts. After a failed readBlock, the caller's channel entries hold whatever was read before the rejection, including values taken from beyond the end of the packet. A rejected block should leave no values: its entries read as zero after readBlock fails, and parseAudioPacket returns just the blocks accepted before it, with channels and blocks in agreement. Accepted packets and the failure messages stay as they are.

parseAudioPacket grows values.channels by one block of entries, hands the new tail to readBlock, and increments values.blocks only when the block is accepted. The failure path returns straight after readBlock, so the increment is skipped but the growth stays. AudioPacketValues documents channels as blocks x channels entries, and that relation is broken on exactly the path where a tool or a test is most likely to inspect how far the parse got.

A mono packet with three blocks, the last one cut short, shows it. Under the present lines the call returns "block 2 runs past the end of the packet" with values.blocks equal to 2 and values.channels.size() equal to 3. For a stereo packet whose second block is rejected, blocks is 1 and channels has 4 entries instead of 2. Code that walks the vector by its size, rather than by the block count, takes the rejected block for a real one.

The contents of those extra entries make it worse. readBlock fills the caller's entries while it reads, and it knows whether the block is acceptable only afterwards. BitReader yields zero bits past the end of its buffer, so in a truncated block the later fields are values the packet never contained. In a block that does not rewrite to the same bytes, the values may be readable, but the reader has just refused them. In both cases readBlock returns a reason and leaves the entries filled.

I want one rule for both functions: a rejected block leaves no values. For readBlock that means its channel entries are all zero when it returns a reason. For parseAudioPacket it means that channels shrinks back to the length it had before the rejected block was tried. In the two examples channels.size() then becomes 2 in both cases, which matches 2 blocks of one channel and 1 block of two channels.

The clearing at the start of readBlock already does what the failure paths need, so I move it into a small file-local helper, clearBlock, and call it in all three places. The initial clear has to stay: it keeps leftovers of an earlier block out of the rewrite, which is a different purpose from cleaning up after a rejection. In the mismatch case the clear can safely come after the search for the first differing byte, because that search compares again_ with packet_ and never looks at channels. The reported offset is therefore unaffected.

In parseAudioPacket I considered reading each block into a separate local buffer and appending it only once it is accepted. That would also keep the counts in step, but it copies every accepted block just to tidy up a rare failure, and it gives up the in-place fill that the present comment describes. Remembering the length before the growth and resizing back to it costs nothing on the normal path. Shrinking a vector does not reallocate, so the cleanup itself cannot fail either.

I also considered emptying values completely on failure. I decide against it because the accepted blocks are sound: each one has passed the byte comparison, and the count of them is useful when looking into a bad packet. values.blocks already keeps that count after a failure, so keeping the matching entries changes the least. values.size is still the size of the packet that was given, not the size of the accepted part, and I leave that meaning alone.

For callers, the status and its text do not change, and neither does anything about an accepted block. The audio encoder calls readBlock directly and tests the returned status. It probably has no use for the entries of a refused block, but it is worth confirming that its failure branch does not read them. When the very first block is rejected, channels ends up empty and blocks is 0, which is the same state the function starts from before its loop.

A test should take a valid packet with several blocks and cut bytes off its end. It should expect a failure, channels.size() equal to blocks times the channel count, and entries that match those of the intact packet for the accepted blocks. A second case should alter a padding or leading zero bit in a later block, so that the mismatch path is covered as well as the overrun path. For readBlock, the test should fill the entries with a nonzero pattern beforehand and expect all zeros after each kind of rejection. Mono and stereo tracks should both be covered, since the number of entries per block differs.

@@ -4,6 +4,9 @@
  * then writes those values again with the same syntax into a scratch buffer sized by
  * maxBlockBytes, and accepts the block only when the bytes match. parseAudioPacket drives the
  * reader over a whole packet, and writeAudioPacket replays stored values to rebuild one.
+ *
+ * A rejected block leaves no values behind: readBlock clears the entries it was given, and
+ * parseAudioPacket keeps only the blocks accepted before the rejected one.
  */
 #include "pack/audio_parser.h"
 
@@ -14,16 +17,29 @@
 
 namespace dev {
 
+namespace {
+
+// Sets the entries of one block, one per channel of the track, to zero.
+void clearBlock(const audio::AudioTrackState& t, audio::AudioChannelValues* channels) {
+    std::memset(channels, 0, sizeof *channels * static_cast<size_t>(t.channels));
+}
+
+}  // namespace
+
 AudioPacketReader::AudioPacketReader(const audio::AudioTrackState& t, std::span<const uint8_t> packet)
     : t_(t), packet_(packet), again_(audio::maxBlockBytes(t)) {}
 
 Status AudioPacketReader::readBlock(audio::AudioChannelValues* channels) {
     const size_t start = next_;
     // Clears the channels first, so nothing left from an earlier block reaches the rewrite.
-    std::memset(channels, 0, sizeof *channels * static_cast<size_t>(t_.channels));
+    clearBlock(t_, channels);
     BitsIn in(BitReader(packet_.data() + start, packet_.size() - start));
     audio::blockSyntax(in, t_, channels);
-    if (in.r.overrun()) return "block " + std::to_string(blocks_) + " runs past the end of the packet";
+    if (in.r.overrun()) {
+        // Bits past the end read as zero, so some of these values were never in the packet.
+        clearBlock(t_, channels);
+        return "block " + std::to_string(blocks_) + " runs past the end of the packet";
+    }
     // Bits read, in bytes: a position of 80 bits gives 10, and the next block starts there.
     const size_t length = in.r.position() / 8;
     BitsOut again(BitWriter(again_.data(), again_.data() + again_.size()));
@@ -34,6 +50,8 @@
         // the packet.
         size_t k = 0;
         while (k < written && k < length && again_[k] == packet_[start + k]) ++k;
+        // The values were read in full, but a refused block hands none of them on.
+        clearBlock(t_, channels);
         return "block " + std::to_string(blocks_) + " is not written the way the stage writes it (first difference at byte " +
                std::to_string(start + k) + ")";
     }
@@ -51,9 +69,14 @@
     for (uint32_t k = 0; k < reader.headLength(); ++k) values.sampleCount[k] = reader.head(k);
     while (!reader.atEnd()) {
         // Grows by one block of channels first, so readBlock fills the new tail entries in place.
-        values.channels.resize(values.channels.size() + t.channels);
-        if (Status read = reader.readBlock(values.channels.data() + values.channels.size() - t.channels); !read.ok())
+        const size_t accepted = values.channels.size();
+        values.channels.resize(accepted + static_cast<size_t>(t.channels));
+        if (Status read = reader.readBlock(values.channels.data() + accepted); !read.ok()) {
+            // Drops the tail again: channels holds the entries of the counted blocks, also on
+            // failure.
+            values.channels.resize(accepted);
             return read;
+        }
         ++values.blocks;
     }
     return {};
